The status bar tests accept a rendered bar that leaves out the speed limit, as long as some text is drawn. Pin down in pixels that setting a limit lengthens the online line, that clearing it restores the earlier picture, and that the offline picture ignores it.

StatusControl has a public `limit` in KB/s, where 0 means that there is none and it is not shown. The check on the drawn text at the end of the per-mode loop only asks that `TextRightEdge(frame)` is greater than 40. That proves that some text is drawn, but not which text. If `Render()` drew the online line without its limit, the ink would very probably still pass column 40 and the check would still succeed. A correct `StatusText()` does not close this gap, because it says nothing about the pixels.

I compare frames with each other instead of raising the constant 40. The absolute right edge depends on the font, and one threshold cannot suit both a short word and a long line. With speed 512, the line without a limit gives the reference edge, and a limit of 1024 appends " (limit 1024)". If the reference edge were at column 130, a limited frame that also ended at 130 would pass the present check, whereas the new comparison requires an edge beyond 160. The margin of 30 pixels is well below what those thirteen characters should need at a normal interface font size, and a stray anti-aliased column cannot satisfy it.

Two other cases matter. Setting `limit` back to 0 must give exactly the first online frame, so I compare whole images there, which also covers the dot and the background. In offline mode the limit has no place in the line, so the frames with limit 0 and limit 1024 must be identical while the speed stays at 512. I compare the images with `==` inside `EXPECT_TRUE`, so that a failure does not dump the image objects.

I leave paused mode out of this test, because its behaviour with a limit still has to be checked separately. The comment at the top of the file names only mode and speed as what the text depends on, so it has to mention the limit too. The control itself needs no change.

@@ -1,5 +1,5 @@
-// The status bar rendered on the offscreen platform: text per mode and speed, the dot cut from
-// the icon atlas, and nothing but background where no dot belongs.
+// The status bar rendered on the offscreen platform: text per mode, speed and limit, the dot cut
+// from the icon atlas, and nothing but background where no dot belongs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -105,6 +105,22 @@
     }
 }
 
+TEST_F(StatusControlTest, TheLimitWidensTheOnlineLineAndLeavesOfflineAlone) {
+    status.connectionMode = StatusMode::Online;
+    status.speed = 512;
+    const QImage unlimited = status.Render();
+    status.limit = 1024;
+    // " (limit 1024)" follows the speed.
+    EXPECT_GT(TextRightEdge(status.Render()), TextRightEdge(unlimited) + 30);
+    status.limit = 0;
+    EXPECT_TRUE(status.Render() == unlimited) << "a cleared limit leaves no trace";
+
+    status.connectionMode = StatusMode::Offline;
+    const QImage offline = status.Render();
+    status.limit = 1024;
+    EXPECT_TRUE(status.Render() == offline) << "no limit is drawn while offline";
+}
+
 TEST_F(StatusControlTest, TextIsGreyAndTheSpeedWidensTheLine) {
     status.connectionMode = StatusMode::Offline;
     const QImage offline = status.Render();
